The upload tests only start from samples that carry no web identity, so a refused upload or query is checked against a stored id of 0. That cannot tell "the file was left alone" from "the identity was wiped". Please cover a sample that was uploaded before: a refusal should keep its earlier id and modification time, while an accepted upload and query should replace both.

SavedSample builds a CUploadSample on a file in the temporary folder and saves it at once, with no way to say what web identity the file should hold. For a new file the web sample id is therefore 0. The check on q.SMP after a refused query expects exactly that 0. If the job wrote a cleared identity on refusal instead of writing nothing, the check would still pass. For a user that difference matters: a sample uploaded earlier would lose its link to the service because a later attempt was refused.

To close the gap, a test has to start from a file that already holds an identity. I could run one accepted upload first and a refused one after it, but then a failure in the first job would blur the result of the second, and every case would need replies for two jobs. Setting the identity on the sample's data before the save is more direct. CollectedDataBase offers SetWebIdentity for this, and its stored form includes both the id and the modification time. I make it an optional argument of SavedSample, a pointer to the same pair type that StoredIdentity returns. Without the argument the helper saves the sample just as it does now, so the existing calls need no change.

The new test is a table with three rows, all starting from id 77 and a time made from 1000000000 seconds, which falls in September 2001. In the first row the upload is refused although its reply names SampleId 9, and in the second the upload is accepted but the query is refused. Both must leave 77 and the 2001 time in the file. In the third row both replies are accepted, so the file must hold 2147483653 and a time other than the earlier one. With the present helper, the refused rows could only ever start from 0 on a new file, and a wiped identity would read as 0 as well. With the seeded file, a wiped identity reads as 0 where 77 is expected, and the row fails.

The time deserves its own check, because an implementation could keep the id and still clear or overwrite the date. CTimeStamp compares its calendar fields and stores them as they are, so the stamp read back should equal the seeded one whatever the local time zone is. The accepted row keeps the test honest in the other direction: a job that never touched a file with an identity would pass the two refused rows but fail this one.

The rows can share one file name, since each call of SavedSample sets the identity again before it saves, and the job of the row before has finished by then. I leave a query with an unreadable date out of the table. What should happen to an earlier time in that case is a separate question, and I would have to check the job's code before fixing an answer in a test.

@@ -142,10 +142,13 @@
         GetProgramSettings().WriteString(u"private", u"QuenloURL", u"");
     }
 
-    // A sample file saved with its sections, held for writing as an analysis leaves it.
-    std::shared_ptr<CUploadSample> SavedSample(const std::string& name)
+    // A sample file saved with its sections, held for writing as an analysis leaves it. With an
+    // earlier identity, the file holds it as a former upload would have left it.
+    std::shared_ptr<CUploadSample> SavedSample(const std::string& name,
+                                               const std::pair<std::int64_t, CTimeStamp>* earlier = nullptr)
     {
         auto sample = std::make_shared<CUploadSample>(Manager(), SpecOf(m_folder / name), 4);
+        if (earlier != nullptr) sample->data.SetWebIdentity(earlier->first, earlier->second);
         EXPECT_NE(sample->Save(CFileSpec::Empty()), 0);
         return sample;
     }
@@ -367,6 +370,32 @@
     EXPECT_EQ(StoredIdentity("q.SMP").first, 0);
 }
 
+TEST_F(UploadResultsTest, AnEarlierIdentityIsReplacedOnlyWhenUploadAndQueryAreAccepted)
+{
+    // The earlier time falls in September 2001, well apart from the 2021 date of kQueried.
+    std::pair<std::int64_t, CTimeStamp> earlier{77, CTimeStamp()};
+    earlier.second.SetTime(1000000000);
+    const struct {
+        const char* upload;
+        const char* query;
+        std::int64_t id;
+    } cases[] = {
+        {R"({"Success": false, "SampleId": 9})", kQueried, 77},
+        {kAccepted, R"({"Success": false})", 77},
+        {kAccepted, kQueried, 2147483653LL},
+    };
+    for (const auto& c : cases) {
+        LoopbackResponder service(std::vector<std::string>{c.upload, c.query});
+        UseService(service);
+        ASSERT_TRUE(CUploadResults::Start(SavedSample("e.SMP", &earlier), CStr(u"t"), 3));
+        RunJobs();
+        const auto [id, modified] = StoredIdentity("e.SMP");
+        EXPECT_EQ(id, c.id) << c.upload << c.query;
+        // The time is kept or replaced together with the id.
+        EXPECT_EQ(modified == earlier.second, c.id == earlier.first) << c.upload << c.query;
+    }
+}
+
 TEST_F(UploadResultsTest, AQueryWithoutADateStoresTheIdWithoutATime)
 {
     // The date cannot be read, but the query itself succeeded, so the id is kept and the time
